The output name tests end once a job has found a free name, but a job can run more than once. Before a run, a job must move on if a file it did not write now lies under its name. After a run, it must recognise its own output and write over it the next time. If the first part breaks, someone else's file is lost; if the second breaks, a new copy piles up with each run. Please cover both, including a file or link put in the output's place, a deleted output, a changed target, shortened names and merge jobs. The existing naming tests should also stop repeating the code that works out the expected digits.

The naming tests compare `OutFilename` with a name computed from the job's address. The test with names that already exist goes furthest: it fills two names, sees the third chosen, writes a file there and checks that the name is remembered. That last check treats the written file as the job's own simply because the test says so, since the job is never told that it wrote anything.

This is a gap in what the tests protect. The job class has two more calls for this purpose. `RecheckOutFilename` belongs before each run and moves the job to the next free name when a file it did not write has come to lie under its name. `NoteOutputWritten` belongs after each run and makes the file now under the name the job's own. If the first call fails, a stranger's file is overwritten. If the second fails, repeated conversions leave a growing row of copies.

I want the new tests to read like the life of one job, so I use a small fixture, `OutputRunTest`, that holds a job, its folder and a `Run` step. `Run` rechecks the name, writes a small file under it and notes the output. No real conversion is needed, because the question is only which file lies under the name and who wrote it. This keeps the tests free of media and of the engine libraries.

The new tests need the names that follow the first one, and so do two existing tests. Each of those two has its own lambda with the same `snprintf` of eight hex digits, next to `IdOf`, which does the same for the first name only. A third variant in the fixture would be one too many. I therefore give `IdOf` a second parameter, the number of names passed over, with a default of 0, so calls with the job alone keep their meaning.

The arithmetic does not change. For a job whose low 32 bits are 0012ABCD, the present `nameOf(id + 2)` formats 0012ABCF and gives a name ending in `clip0012ABCF.mkv`. With the new helper, `nameOf(2)` adds 2 to the same 32-bit number and gives the same name. The addition stays in `uint32_t`, so a job address near the top of that range wraps to zero exactly as before.

Writing the files deserves a helper too. The present test writes its "earlier" files through temporary streams and ignores whether that worked. If such a write failed, the later comparison would report a wrong name and point at the job instead of at the disk. `PutFile` closes the stream and returns whether everything went through, so the tests can assert it. That makes the existing test slightly stricter without touching what it checks about the job.

The basic case is a stranger's file. The job of the example chooses `clip0012ABCD.webm`, and then a file appears there. `OutFilename` must still answer with that name, because callers read it at different moments and it must not drift. Only after `RecheckOutFilename` does it become `clip0012ABCE.webm`. I also compare the `FileName` of `GetOutOptions`, since that record is what the encoder receives, and a move that did not reach it would protect nothing.

The opposite case is the job's own output. Three runs in a row have to end on the first name, each writing over the last. I also check that a deleted output changes nothing, because then no foreign file is in the way. With the present tests alone, a job that forgot its own output after each run would pass unnoticed and move from 0012ABCD to 0012ABCE to 0012ABCF.

Replacing the output needs some care in how the test does it. If the test deleted the output and created another file, the file system could reuse the inode number, and the result might depend on how the identity is compared. So I write the other file beside the output first and rename it over the name. Both files exist at the same moment, so they certainly differ, and I give them different lengths as well. The length also lets the test check afterwards that the second run left the other file alone.

A symbolic link is the sharper form of the same situation. The test moves the noted output aside and puts a link to it under the old name. Anything that follows links would find the very file the job wrote and consider the name its own. The job class says that a link put there is not its output, so the expected answer is the next name. The link target is relative to the folder, which works whatever path the test folder has.

Two smaller cases pin down how long a name and a note hold. When the job had to pass over two names and has written under the third, it must stay there even after the first name comes free, or a second run would leave two outputs. When the target changes from `.webm` to `.avi`, the note about the `.webm` file must not cover a stranger's `.avi`, so the job moves on there as it would without a note.

Shortened names get a check inside their existing test. With 83 characters of three bytes and `.mp4`, the name keeps 81 of them: 243 bytes, plus eight digits and four for the extension, which is exactly 255. Moving on by one still uses eight digits, so the expected name has the same 81 characters and only the digits differ. The file in that test is written without being noted, so a recheck has to move, and the row's own values already give the expected text.

A merge job is a conversion job with several inputs, and its name comes from the first of them. I cover it with two inputs of different names and a stranger's file, so the test shows both the base name and the move. I leave out a recheck on a job without inputs, because the job class requires at least one and promises nothing for that case.

The fixture has to clean up after itself. Tests in one process may place their jobs at the same address, so a file left by one could occupy the name the next expects, just as the long-name test removes its file for this reason. `TearDown` therefore removes the first three names for both extensions, and the link and merge tests remove the extra files they create. I also include `<cstdint>` directly, since the helper's signature now uses `uint32_t`, and extend the comment at the top of the file to mention the runs.

@@ -5,7 +5,8 @@
  * first and probe real fixture files. A job's output name is its folder, the input's base name,
  * the low 32 bits of the job's address in hex, and an extension, so the expected names are
  * computed from the job object at run time. The naming tests also put real files in a test folder,
- * because the search for a free name looks at the disk.
+ * because the search for a free name looks at the disk. The run tests go on from there: between two
+ * runs a job has to tell its own output from a file that someone else put under its name.
  */
 #include "jobs/conver_task.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,22 @@
 }
 
 // Repeats the id part of an output name: the low 32 bits of the job's address as eight upper-case
-// hex digits. It gives the name without any collision; each name already taken moves the real one
-// up by one.
-std::string IdOf(const TFileConverTask& AJob) {
-    char id[16];
-    std::snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&AJob) & 0xFFFFFFFFu));
-    return id;
+// hex digits. Each name already taken moves the real one up by one, so AStep is the number of names
+// passed over; 0 gives the name without any collision.
+std::string IdOf(const TFileConverTask& AJob, uint32_t AStep = 0) {
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&AJob) & 0xFFFFFFFFu) + AStep;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// Writes AText to the file AName, over what it held before. The file is closed on return, so the
+// job sees it as it will stay. False when it could not be written.
+bool PutFile(const std::string& AName, const std::string& AText) {
+    std::ofstream file(AName, std::ios::trunc);
+    file << AText;
+    file.close();
+    return !file.fail();
 }
 
 TEST(JobStateTest, WritesFireTheirEvents) {
@@ -181,26 +193,18 @@
     job.SetOutPath(outPath);
     job.FormatOpt().Ext = ".mkv";
     job.addInput(Input("/videos/clip.mp4"));
+    // The names the search tries, counted from the job's own id.
+    auto nameOf = [&](uint32_t AStep) { return outPath + "clip" + IdOf(job, AStep) + ".mkv"; };
     // Files of a freed job with this job's address, and of the one after.
-    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&job) & 0xFFFFFFFFu);
-    // Builds the name for a given id, so that id + 1 and id + 2 stand for the next names the
-    // search tries.
-    auto nameOf = [&](uint32_t AId) {
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(AId));
-        return outPath + "clip" + digits + ".mkv";
-    };
-    // The temporary stream creates the file and closes it at the end of the statement, so both
-    // names are on disk before the job looks.
-    std::ofstream(nameOf(id)) << "earlier";
-    std::ofstream(nameOf(id + 1)) << "earlier";
+    ASSERT_TRUE(PutFile(nameOf(0), "earlier"));
+    ASSERT_TRUE(PutFile(nameOf(1), "earlier"));
     // The names for id and id + 1 are taken, which leaves id + 2 as the first free one.
-    EXPECT_EQ(job.OutFilename(), nameOf(id + 2));
+    EXPECT_EQ(job.OutFilename(), nameOf(2));
     // Once written, the job's own file stays its name.
-    std::ofstream(nameOf(id + 2)) << "this job's";
+    ASSERT_TRUE(PutFile(nameOf(2), "this job's"));
     // The name now exists because the job wrote it. A search begun afresh would pass over it to id
     // + 3 and lose track of the job's own output, so the found name has to be remembered.
-    EXPECT_EQ(job.OutFilename(), nameOf(id + 2));
+    EXPECT_EQ(job.OutFilename(), nameOf(2));
     // Another target is another name.
     job.FormatOpt().Ext = ".avi";
     // The remembered name holds only while the target stays the same. With ".avi" the search
@@ -254,6 +258,10 @@
         // folder and not merely of the expected length.
         EXPECT_TRUE(fs::exists(name));
         EXPECT_EQ(job.OutFilename(), name);
+        // The job was not told that the file is its own, so a recheck moves on. The next name has
+        // eight digits as well, so the base is not cut any further.
+        EXPECT_EQ(job.RecheckOutFilename(), "");
+        EXPECT_EQ(job.OutFilename(), outPath + Repeat(c.Unit, c.Kept) + IdOf(job, 1) + c.Suffix);
         // The next case's job may well have this one's address.
         fs::remove(name);
     }
@@ -303,23 +311,17 @@
         TFileConverTask job;
         job.SetOutPath(c.OutPath);
         job.addInput(Input(c.Input));
-        const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&job) & 0xFFFFFFFFu);
-        // Unlike IdOf, this takes the id as a number, since the row with every name taken needs
-        // the names that follow the first.
-        auto nameOf = [&](uint32_t AId) {
-            char digits[16];
-            std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(AId));
-            return c.OutPath + c.Base + digits + c.Ext;
-        };
+        // The row with every name taken also needs the names that follow the first.
+        auto nameOf = [&](uint32_t AStep) { return c.OutPath + c.Base + IdOf(job, AStep) + c.Ext; };
         if (c.Code == EEXIST) {
             // Occupies id up to id + OutNameTries - 1, exactly the names the search may try, so
             // that it runs out of tries.
             for (int i = 0; i < TFileConverTask::OutNameTries; ++i)
-                ASSERT_TRUE(std::ofstream(nameOf(id + i)) << "taken");
+                ASSERT_TRUE(PutFile(nameOf(i), "taken"));
         }
         // The expected text is built from the first name, also where many were tried, so the
         // message points at the name the job would have had.
-        const std::string reason = engine::FormatAVError(nameOf(id), AVERROR(c.Code));
+        const std::string reason = engine::FormatAVError(nameOf(0), AVERROR(c.Code));
         // The same failure is reported in two ways: RecheckOutFilename returns the reason as text,
         // empty when a name was found, while OutFilename raises an exception carrying it.
         EXPECT_EQ(job.RecheckOutFilename(), reason);
@@ -331,7 +333,7 @@
         }
         if (c.Code == EEXIST) {
             // Nothing is kept of a failed search: a name that comes free is found.
-            const std::string last = nameOf(id + TFileConverTask::OutNameTries - 1);
+            const std::string last = nameOf(TFileConverTask::OutNameTries - 1);
             // Frees only the last name in reach. Finding it shows both that the failure was not
             // remembered and that the final try is really made.
             fs::remove(last);
@@ -342,6 +344,127 @@
     // Gives the owner access again, as a folder without permissions can hinder a later clean-up of
     // the test folder.
     fs::permissions(folder + "shut", fs::perms::owner_all);
+}
+
+// The output name over the runs of one job. RecheckOutFilename belongs before a run and
+// NoteOutputWritten after it; the run itself is played by writing a small file, so no media and no
+// libraries are needed.
+class OutputRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OutPath = test_support::TestFolder("runs").string() + "/";
+        Job.SetOutPath(OutPath);
+        Job.FormatOpt().Ext = ".webm";
+        Job.addInput(Input("/videos/clip.mp4"));
+    }
+
+    // The next test's job may well have this one's address and would find these names taken.
+    void TearDown() override {
+        for (const char* ext : {".webm", ".avi"})
+            for (uint32_t step = 0; step < 3; ++step)
+                fs::remove(NameOf(step, ext));
+    }
+
+    // The job's name once AStep names were passed over.
+    std::string NameOf(uint32_t AStep, const std::string& AExt = ".webm") const {
+        return OutPath + "clip" + IdOf(Job, AStep) + AExt;
+    }
+
+    // One run from the recheck to the note, with AText as its output.
+    void Run(const std::string& AText) {
+        EXPECT_EQ(Job.RecheckOutFilename(), "");
+        EXPECT_TRUE(PutFile(Job.OutFilename(), AText));
+        Job.NoteOutputWritten();
+    }
+
+    TFileConverTask Job;
+    std::string OutPath;
+};
+
+TEST_F(OutputRunTest, AFileOfSomeoneElseMovesTheJobOn) {
+    ASSERT_EQ(Job.OutFilename(), NameOf(0));
+    ASSERT_TRUE(PutFile(NameOf(0), "someone else's"));
+    // Reading the name does not change it; only the recheck before a run does.
+    EXPECT_EQ(Job.OutFilename(), NameOf(0));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(1));
+    // The encoder gets its file name from this record, so the move has to show here as well.
+    EXPECT_EQ(Job.GetOutOptions().FileName, NameOf(1));
+}
+
+TEST_F(OutputRunTest, TheJobsOwnOutputIsWrittenOverByItsNextRun) {
+    for (const char* text : {"first run", "second run", "third run"}) {
+        Run(text);
+        EXPECT_EQ(Job.OutFilename(), NameOf(0)) << text;
+    }
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(0));
+    // A deleted output leaves the name free, which is no reason to move either.
+    fs::remove(NameOf(0));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(0));
+}
+
+TEST_F(OutputRunTest, AFilePutInPlaceOfTheOutputIsNotTheJobs) {
+    Run("first run");
+    // Written beside the output and renamed over it, so both files exist at once and cannot share
+    // an inode number. Deleting the output first could hand its number to the new file.
+    const std::string text = "a longer file of someone else";
+    ASSERT_TRUE(PutFile(OutPath + "other.webm", text));
+    fs::rename(OutPath + "other.webm", NameOf(0));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(1));
+    // The job settles under its new name and leaves the other file alone.
+    Run("second run");
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(1));
+    EXPECT_EQ(fs::file_size(NameOf(0)), text.size());
+}
+
+TEST_F(OutputRunTest, ALinkToTheOutputIsNotTheOutput) {
+    Run("first run");
+    const std::string kept = OutPath + "kept.webm";
+    fs::rename(NameOf(0), kept);
+    // Followed, the link leads to the very file the job wrote. The link itself is someone else's.
+    fs::create_symlink("kept.webm", NameOf(0));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(1));
+    fs::remove(kept);
+}
+
+TEST_F(OutputRunTest, ANameFurtherOnIsKeptWhenAnEarlierOneComesFree) {
+    ASSERT_TRUE(PutFile(NameOf(0), "earlier"));
+    ASSERT_TRUE(PutFile(NameOf(1), "earlier"));
+    Run("first run");
+    EXPECT_EQ(Job.OutFilename(), NameOf(2));
+    // Going back to the first name would leave two outputs of one job.
+    fs::remove(NameOf(0));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(2));
+}
+
+TEST_F(OutputRunTest, TheNoteDoesNotCoverAnotherTarget) {
+    Run("first run");
+    Job.FormatOpt().Ext = ".avi";
+    EXPECT_EQ(Job.OutFilename(), NameOf(0, ".avi"));
+    // The job has written a ".webm" so far, so this file cannot be its own.
+    ASSERT_TRUE(PutFile(NameOf(0, ".avi"), "someone else's"));
+    EXPECT_EQ(Job.RecheckOutFilename(), "");
+    EXPECT_EQ(Job.OutFilename(), NameOf(1, ".avi"));
+}
+
+TEST_F(OutputRunTest, AMergeJobIsNamedAfterItsFirstInputAndMovesOnToo) {
+    TConcatTask merge;
+    merge.SetOutPath(OutPath);
+    merge.FormatOpt().Ext = ".webm";
+    merge.addInput(Input("/videos/first.mp4"));
+    merge.addInput(Input("/videos/second.avi"));
+    const std::string name = OutPath + "first" + IdOf(merge) + ".webm";
+    EXPECT_EQ(merge.OutFilename(), name);
+    ASSERT_TRUE(PutFile(name, "someone else's"));
+    EXPECT_EQ(merge.RecheckOutFilename(), "");
+    EXPECT_EQ(merge.OutFilename(), OutPath + "first" + IdOf(merge, 1) + ".webm");
+    fs::remove(name);
 }
 
 // Preset rates are filled in on purpose: they must not produce an estimate while there is no input
